`ProbabilityIn` loses precision for narrow windows. It takes the probability as the difference of two cumulative values, so a window that holds 1e-12 of the mass in the middle of a law keeps only about four digits. Callers divide that probability by the window to get a density, so the rounding noise goes straight into their result.

For laws held as cells, with or without densities, and for the arcsine shape, a narrow window should keep nearly full relative precision wherever it lies, including across a cell edge. Other results should stay as they are, apart from rounding.

For a law that has neither points nor chords, `ProbabilityIn` evaluates `Cdf` at the middle of the window and then subtracts either two upper tails or two `Cdf` values. Choosing the nearer tail helps far out on the right, where both `Cdf` values round to 1. It does nothing for a window in the body of the law, where both tails are of order one.

The cause is cancellation. Two doubles near 0.44 are spaced about 5.6e-17 apart, so their difference carries an absolute error of at least that order, however small the true answer is. The relative error therefore grows in inverse proportion to the mass in the window. At least one caller divides the probability by the window's width, which turns this error directly into noise in a density.

A concrete case is a law with origin 0, step 1 and cells 0.2, 0.5, 0.3, without densities, and the window from 1 to 1 + 2^-40. The edge coordinate of the lower bound is 1.5, the middle of the second cell, where `Cdf` is 0.44375. The true mass is 0.5625 times 2^-40, about 5.116e-13. Today it comes out as the difference of two numbers near 0.44375, each rounded to about 5.6e-17, with further rounding inside the cubic. An error of one or two such units is already about one part in ten thousand.

Shifting the choice of tail cannot repair this, because neither tail is small there. Wider running sums would not help either while the queries return doubles, since the digits are gone before the subtraction happens. What works is to integrate the density between the bounds, so that the width of the window becomes a factor of the result.

For cells this is convenient, because both interpolations have a polynomial density inside a cell. The quartic is one already, once its constant correction is added to the first coefficient. The monotone cubic has a quadratic derivative. With cell mass p and edge slopes d0 and d1, that derivative about the cell's centre has the coefficients 1.5p - 0.25(d0 + d1), d1 - d0 and 3(d0 + d1 - 2p). Its integral over the whole cell is p, so it is the same curve that `interpolate` draws. I bring both forms to five coefficients about the centre, scaled to mass per cell width.

The integral from one position to another is the width times the mean of the polynomial. I compute the mean from divided differences of the powers, so the antiderivative is never subtracted from itself. Subtracting the quartic's `Integral` at two positions would cut the error down to the scale of one cell, but a very narrow window would still lose digits.

The width needs the same care. The edge coordinates are rounded after subtracting `m_origin`, dividing by `m_step` and adding 0.5, so their difference is poor for a narrow window far from the origin. When both bounds lie inside the grid I therefore take `(up - lo) / m_step`. When a bound is cut to the grid, the difference of the cut coordinates is the right width.

In the example, the slopes in the second cell are 0.35 and 0.4, and the limiter does not act because 0.7² + 0.8² is 1.13, well under 9. The constant coefficient is 0.75 - 0.1875 = 0.5625. The new lines multiply a mean that is 0.5625 to about twelve digits, with its tiny correction included, by exactly 2^-40. The result is 5.116e-13 with nearly all its digits correct.

A window may also cross a cell edge. Then I add the part in the first cell, the whole cells between and the part in the last cell. The last part's width is what remains of the total width, so a rounding slip in the position of the edge only moves mass between two neighbouring densities and does not change the total width. For the same law and a window of width 2^-40 centred on 0.5, the density is 0.35 on both sides of the edge, and the result is about 3.183e-13.

Up to 64 whole cells are added directly, which avoids cancellation for a window a few cells wide. Beyond that I subtract running sums, so a wide window does not cost a walk over the whole grid. I choose between `m_below` and `m_above` by the smaller minuend, which keeps the benefit of the nearer tail. A window that covers the grid returns the stored total.

The arcsine shape has the same problem, and it has a closed form. The difference of two arcsines is twice the arcsine of half the distance between the scaled bounds, divided by the cosine of the mean angle. At amplitude 1, the window from 0.5 to 0.5 + 2^-40 holds about 3.343e-13. Today that comes from two upper tails near 1/3, whereas the new form scales directly with the width. Bounds beyond the amplitude are cut to ±1, and the full range gives 1. For the uniform kind I keep the difference of `UniformKindCdf`, because its density is infinite at the ends and jumps near 0, so a simple quadrature would be unsafe.

Points and chords keep their present branch with its closed lower bound. A point may sit exactly on `lo`, and its weight has to count, which an integral of a density would miss. The answer for a point mass also stays as it is, and a law without cells still returns 0, now from the first test in the function.

The slope limiter is currently written inside `interpolate`. The direct mass needs exactly the same slopes, otherwise `ProbabilityIn` and `Cdf` would describe slightly different laws. I move it into a helper that both use, with its comments, and leave the Hermite formulas alone. One small difference remains for the quartic. It can dip below zero near a steep edge, and `Cdf` is held within 0 and 1 at each bound, while the new sum is only held within 0 and the law's total at the end. I expect that to matter only where the mass is negligible.

Tests should pin the two cell examples and the arcsine one with relative tolerances around 1e-11, together with a law that has densities and a narrow window far from its origin. They should also check that adjacent windows add up to the window that joins them, that a wide window agrees with the difference of `Cdf` values to about 1e-14, and that windows partly or wholly outside the grid give the cut mass or 0. A run of more than 64 whole cells should be covered too, as it takes the other path.

@@ -3,19 +3,26 @@
  * most exact form the law carries. The constructors and the With… functions fill in that form: a
  * point mass, sorted points, closed shapes, a chord mixture or densities at the cells' centres.
  * Cdf, CdfBelow, UpperTail and Density test for these forms in turn and fall back on a monotone
- * cubic through the running sums. ProbabilityIn is built on the first three and picks the tail
- * that loses fewer digits. A law is filled once when built, and the queries only read it.
+ * cubic through the running sums. ProbabilityIn integrates the density between its bounds for
+ * cells and for the arcsine shape, so that a narrow window keeps its digits; for points and
+ * chords it is built on the first three. A law is filled once when built, and the queries only
+ * read it.
  */
 #include "LawGrid.h"
 
 #include "NoiseLaws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Up to this many whole cells of a window are added one by one, which cancels nothing; a longer
+// run is a difference of running sums, so that a wide window does not walk the whole grid.
+constexpr int DirectCells = 64;
 
 double shapeCdf(const TLawShape &shape, double x)
 {
@@ -39,6 +46,32 @@
     if (shape.Shape == lsUniformKind)
         return 1.0 - UniformKindCdf(x / shape.Scale);
     return shapeCdf(shape, -x);
+}
+
+// The mass of the arcsine law between lo and up, both relative to its centre. The difference of
+// the two arcsines is taken in closed form: with u = sin a and v = sin b,
+// v - u = 2·cos((a + b)/2)·sin((b - a)/2), so b - a follows from the distance v - u itself.
+// width is up - lo as the caller gave them, before the centre was subtracted and rounded them.
+double arcsineMass(double scale, double lo, double up, double width)
+{
+    const double u = std::max(-1.0, lo / scale);
+    const double v = std::min(up / scale, 1.0);
+    // Both bounds lie on the same side outside the law.
+    if (!(u <= v))
+        return 0.0;
+    const double distance = u > -1.0 && v < 1.0 ? width / scale : v - u;
+    const double middle = 0.5 * (std::asin(u) + std::asin(v));
+    // From end to end the distance is 2 and the middle 0, which gives asin(1) = π/2 and mass 1.
+    return 2.0 * std::asin(std::min(1.0, 0.5 * distance / std::cos(middle))) / Pi;
+}
+
+// The mass of one shape between lo and up. The uniform kind's density is infinite at its ends
+// and jumps where its branches overlap, so it stays a difference of its distribution function.
+double shapeMass(const TLawShape &shape, double lo, double up, double width)
+{
+    if (shape.Shape == lsUniformKind)
+        return UniformKindCdf(up / shape.Scale) - UniformKindCdf(lo / shape.Scale);
+    return arcsineMass(shape.Scale, lo, up, width);
 }
 
 double shapeDensity(const TLawShape &shape, double x)
@@ -51,6 +84,92 @@
     if (!(std::fabs(u) < 1.0))
         return 0.0;
     return 1.0 / (Pi * shape.Scale * std::sqrt(1.0 - u * u));
+}
+
+// The density inside one cell as a polynomial in s, the distance from the cell's centre in
+// steps (-0.5 … 0.5), scaled so that its integral over s is a mass.
+using TCellPolynomial = std::array<double, 5>;
+
+// The slopes of the cumulative cubic at a cell's two edges, per cell.
+struct TEdgeSlopes
+{
+    double Left = 0.0;
+    double Right = 0.0;
+};
+
+TEdgeSlopes limitedSlopes(const std::vector<double> &cells, int i)
+{
+    const int n = static_cast<int>(cells.size());
+    const auto cell = [&](int k) { return k >= 0 && k < n ? cells[k] : 0.0; };
+    // Hermite slopes at the two edges: the mean of the neighbouring cells, limited as
+    // Fritsch and Carlson do so the cubic never leaves the range of its ends.
+    TEdgeSlopes slopes;
+    const double secant = cell(i);
+    // An empty cell keeps both slopes at 0, so the sum stays flat across it and nothing is divided
+    // by zero.
+    if (!(secant > 0.0))
+        return slopes;
+    slopes.Left = 0.5 * (cell(i - 1) + secant);
+    slopes.Right = 0.5 * (secant + cell(i + 1));
+    const double a = slopes.Left / secant;
+    const double b = slopes.Right / secant;
+    const double r = a * a + b * b;
+    // With cells 0.4, 0.05, 0.4 the middle one has a = b = 4.5 and r = 40.5, so both slopes
+    // shrink by about 0.47 to bring the pair back onto the circle of radius 3.
+    if (r > 9.0) {
+        const double tau = 3.0 / std::sqrt(r);
+        slopes.Left *= tau;
+        slopes.Right *= tau;
+    }
+    return slopes;
+}
+
+// The derivative of the monotone cubic on cell i, rewritten about the cell's centre. Its
+// integral over the cell is A[0] + A[2]/12, which is the cell's mass.
+TCellPolynomial cubicDensity(const std::vector<double> &cells, int i)
+{
+    const TEdgeSlopes slopes = limitedSlopes(cells, i);
+    const double both = slopes.Left + slopes.Right;
+    return {1.5 * cells[i] - 0.25 * both, slopes.Right - slopes.Left,
+            3.0 * (both - 2.0 * cells[i]), 0.0, 0.0};
+}
+
+// The quartic through the densities, with the constant that holds the cell's mass.
+TCellPolynomial quarticDensity(const double (&a)[5], double correction, double step)
+{
+    return {step * (a[0] + correction), step * a[1], step * a[2], step * a[3], step * a[4]};
+}
+
+// The mean of the polynomial over [from, to]. The mean of s^k is the sum of from^j·to^(k-j)
+// over j = 0 … k, divided by k + 1; no antiderivatives are subtracted, so the mean is just as
+// good when the two ends nearly or quite coincide.
+double polynomialMean(const TCellPolynomial &p, double from, double to)
+{
+    double mean = 0.0;
+    double power = 1.0; // from^k
+    double products = 1.0; // the sum above for k
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        mean += p[k] * products / static_cast<double>(k + 1);
+        power *= from;
+        products = power + to * products;
+    }
+    return mean;
+}
+
+// The mass of the whole cells first … end - 1.
+double wholeCells(const std::vector<double> &cells, const std::vector<double> &below,
+                  const std::vector<double> &above, int first, int end)
+{
+    if (end - first <= DirectCells) {
+        double sum = 0.0;
+        for (int i = first; i < end; ++i)
+            sum += cells[i];
+        return sum;
+    }
+    // Of the two differences the one that starts from the smaller sum keeps more digits.
+    if (below[end] <= above[first])
+        return below[end] - below[first];
+    return above[first] - above[end];
 }
 
 } // namespace
@@ -213,31 +332,13 @@
 double TLawGrid::interpolate(const std::vector<double> &cumulative, double sign, double e,
                              bool derivative) const
 {
-    const int n = static_cast<int>(m_cells.size());
     const int i = static_cast<int>(std::floor(e));
     const double t = e - i;
-    const auto cell = [&](int k) { return k >= 0 && k < n ? m_cells[k] : 0.0; };
-    // Hermite slopes at the two edges: the mean of the neighbouring cells, limited as
-    // Fritsch and Carlson do so the cubic never leaves the range of its ends.
-    const double secant = cell(i);
-    double d0 = 0.0;
-    double d1 = 0.0;
-    // An empty cell keeps both slopes at 0, so the sum stays flat across it and nothing is divided
-    // by zero.
-    if (secant > 0.0) {
-        d0 = 0.5 * (cell(i - 1) + secant);
-        d1 = 0.5 * (secant + cell(i + 1));
-        const double a = d0 / secant;
-        const double b = d1 / secant;
-        const double r = a * a + b * b;
-        // With cells 0.4, 0.05, 0.4 the middle one has a = b = 4.5 and r = 40.5, so both slopes
-        // shrink by about 0.47 to bring the pair back onto the circle of radius 3.
-        if (r > 9.0) {
-            const double tau = 3.0 / std::sqrt(r);
-            d0 *= tau;
-            d1 *= tau;
-        }
-    }
+    // ProbabilityIn integrates the derivative of this same cubic, so both take their slopes from
+    // one place.
+    const TEdgeSlopes slopes = limitedSlopes(m_cells, i);
+    const double d0 = slopes.Left;
+    const double d1 = slopes.Right;
     const double v0 = cumulative[i];
     const double v1 = cumulative[i + 1];
     if (derivative) {
@@ -334,10 +435,12 @@
 
 double TLawGrid::ProbabilityIn(double lo, double up) const
 {
-    if (up < lo)
+    if (m_cells.empty() || up < lo)
         return 0.0;
     if (m_step <= 0.0)
-        return !m_cells.empty() && lo <= m_origin && m_origin <= up ? 1.0 : 0.0;
+        return lo <= m_origin && m_origin <= up ? 1.0 : 0.0;
+    // Points and chords can hold mass at a bound itself, which an integral of the density would
+    // miss, so they go through the distribution function.
     if (!m_points.empty() || !m_chords.Empty()) {
         // P(X ≥ lo) - P(X > up), from the upper tail when it is the nearer.
         if (!m_chords.Empty() && Cdf(0.5 * (lo + up)) > 0.5)
@@ -345,13 +448,49 @@
         // The interval is closed at both ends, so lo = up on a point returns that point's weight.
         return std::max(0.0, Cdf(up) - CdfBelow(lo));
     }
-    // Of the two differences the one from the nearer tail keeps more digits.
-    const double centre = 0.5 * (lo + up);
-    // Far out on the right both Cdf values round to 1 and their difference would vanish, while the
-    // upper tails still differ.
-    if (Cdf(centre) > 0.5)
-        return std::max(0.0, UpperTail(lo) - UpperTail(up));
-    return std::max(0.0, Cdf(up) - Cdf(lo));
+    // The other forms have a density. Their mass is added up between the bounds, since the
+    // difference of two Cdf values near 0.5 would leave a window of mass 1e-12 four digits.
+    if (!m_shapes.empty()) {
+        double sum = 0.0;
+        for (const TLawShape &shape : m_shapes)
+            sum += shape.Weight * shapeMass(shape, lo - m_centre, up - m_centre, up - lo);
+        return std::clamp(sum, 0.0, 1.0);
+    }
+    // The bounds in cells from the grid's left edge, cut to the grid. The order of the arguments
+    // makes a NaN in up fail the comparison below, and one in lo count as the left edge.
+    const int n = static_cast<int>(m_cells.size());
+    const double from = std::max(0.0, (lo - m_origin) / m_step + 0.5);
+    const double to = std::min((up - m_origin) / m_step + 0.5, static_cast<double>(n));
+    if (!(from <= to))
+        return 0.0;
+    const double total = m_below.back();
+    if (from <= 0.0 && to >= n)
+        return total;
+    // A bound on the grid's right edge belongs to the last cell.
+    const int first = std::min(static_cast<int>(from), n - 1);
+    const int last = std::min(static_cast<int>(to), n - 1);
+    const double s0 = from - first - 0.5;
+    const double s1 = to - last - 0.5;
+    // Far from the origin from and to are rounded by more than a narrow window can bear, so its
+    // width comes from the bounds themselves unless one of them was cut.
+    const double width = from > 0.0 && to < n ? (up - lo) / m_step : to - from;
+    const auto densityIn = [this](int i) {
+        if (m_density.empty())
+            return cubicDensity(m_cells, i);
+        const TCellQuartic q = cellQuartic(m_origin + i * m_step);
+        return quarticDensity(q.A, q.Correction, m_step);
+    };
+    // The quartic can dip below zero near steep edges, hence the floor here and below.
+    if (first == last)
+        return std::clamp(width * polynomialMean(densityIn(first), s0, s1), 0.0, total);
+    // The last part gets what the others leave of the width. A rounding of the edge's position
+    // then only moves mass between neighbouring cells and does not change the window's width.
+    const double leftWidth = 0.5 - s0;
+    const double rightWidth = width - leftWidth - (last - first - 1);
+    const double left = leftWidth * polynomialMean(densityIn(first), s0, 0.5);
+    const double right = rightWidth * polynomialMean(densityIn(last), -0.5, s1);
+    const double between = wholeCells(m_cells, m_below, m_above, first + 1, last);
+    return std::clamp(left + between + right, 0.0, total);
 }
 
 double TLawGrid::Density(double x) const
